The check behind `--record FILE` should not disturb what is already on disk, and it should always come back with an answer. Today, if FILE is a symbolic link whose target does not exist yet, the check deletes the user's link and leaves an empty target behind. It can also delete a file whose presence it failed to determine, or one that another program has just filled. If FILE is a named pipe that nothing reads, the start hangs silently. Such links should survive with no stray target, those files should be kept, and named pipes should be refused with a reason.

`whyNotWritable` promises two things: a file that was not there before is not left behind, and one that was there keeps what it holds. It asks `fs::exists`, opens the path with `fopen` in append mode, closes it, and calls `fs::remove` on the same path if the file did not exist. For an ordinary path in an ordinary folder that is right. The trouble starts when the path and the file behind it are not the same thing, or when the answer from `fs::exists` is not really an answer.

The clearest failure is a symbolic link to a file that does not exist yet. `fs::exists` follows links and so returns false for it, and `fopen` also follows links and creates the target. `fs::remove`, however, does not follow links: it removes the link itself. The probe therefore breaks both halves of its promise in one call, because the user's link is gone and a new empty file stays where it pointed.

Take `--record latest.txt`, where `latest.txt` is a link to `runs/today.txt`, the folder `runs` exists and `today.txt` does not. Under the present lines `existed` is false, `fopen` creates `runs/today.txt`, and `fs::remove` deletes `latest.txt`. The check returns an empty string, so the option is accepted, and the later recording probably lands in a fresh plain file called `latest.txt` instead of in `runs`. With the new lines, `linkEnd` yields `runs/today.txt`, that empty file is the one removed, and `latest.txt` still points where it did.

Refusing such a link would be simpler, but a link to a record that has yet to be made is a reasonable thing to pass, and it is accepted today. I prefer to keep accepting it and clean up the right file. `fs::weakly_canonical` looks like a ready-made answer, but it resolves only the part of a path that exists, and a dangling link does not count as existing, so the link would come back unresolved. That is why I follow the chain with `fs::read_symlink` in a small helper.

The helper has a few details to get right. A relative target counts from the folder that holds the link, not from the working directory, so I join it to `parent_path()`; when the target is absolute, the path operator drops the left side by itself. A chain can loop, so the walk is bounded by `kMaxLinks`, and a chain that cannot be followed gives an empty path. An empty path is harmless further on, since `fs::is_fifo` is false for it and `fs::file_size` fails on it.

The second weakness is the discarded error. When the status of a file cannot be determined, `fs::exists` with an error code returns false, exactly as it does for a missing file. If `fopen` then succeeds, the present code removes a file that may well have been the user's. That combination is rare, because whatever blocks the status query usually blocks the open as well, but the price is a lost record. I take the `fs::file_status` once and treat the file as missing only when its type is `not_found`. In the unclear case `fopen` still decides whether the path is accepted, and nothing is deleted.

The same status also answers the folder question, so `is a folder` comes from it with its text unchanged. It still has to be taken before `fopen`, for the reason the existing comment gives: afterwards the probe cannot tell its own file from the user's.

There is also a gap between that question and the open, in which another program can create the file. I cannot close it fully with these calls, but the probe writes no bytes, so a file with content is certainly not just its own. `removeProbe` therefore removes the file only when `fs::file_size` reports 0. On failure the function returns the largest value of its type, so a failed query never looks like an empty file. This narrows the window rather than closing it, because another program's output may still be sitting in a buffer.

The named pipe is a different kind of failure. Opening a pipe for writing blocks until something opens it for reading, so `--record events.fifo` with no reader stops inside `fopen` during the option check, before anything has been said to the user. If there is a reader, closing the probe can end its input before the recording begins. With the new lines the check returns `is a named pipe` without opening it. The function is the `check` of the `record` option, so the reason goes the same way as `is a folder` does.

I ask the pipe question of the end of the chain rather than of `before`, and that is deliberate. On Linux, `/dev/stdout` in a shell pipeline leads to a pipe that has no name in the file system. Its status says it is a pipe, but the text of its last link names no real file, so `fs::is_fifo` on `target` is false and the path is accepted as it is today. Refusing every pipe would take that use away for no gain, since the shell has normally set up a reader already.

The signature and the empty-string convention stay, so the option table needs no change. The updater and the demo both take their options from `recordStartOptions`, so both get the new behaviour. The `fs` alias moves out of the function because the helpers need it too, and `<system_error>` comes in for the error codes they use.

A test should call the `record` option's `check` on a dangling link and expect an empty string, the link still present and the target still absent, with both a relative and an absolute target. It should cover a link to an existing file whose content survives, and a chain of two links. On a platform with pipes, a named pipe without a reader should return its refusal promptly, both directly and through a link. A plain missing file should still be accepted and not left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the --record options into a recorder that is flushed while the program runs. The path is
- * probed when the options are checked, the options become a request, and a header describing the
- * program, its image and the system goes into the new file. The recorder then lives in a
- * SessionRecord, whose timer drives its flushing.
+ * probed through its links when the options are checked, and an empty file made by the probe is
+ * taken away again. The options become a request, and a header describing the program, its image and
+ * the system goes into the new file. The recorder then lives in a SessionRecord, whose timer drives
+ * its flushing.
  */
 #include "app/session_record.h"
 
@@ -14,29 +15,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/program_message.h"
 
 namespace zk {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Systems give up on a chain of links before it is this long, so a longer one is a loop or cannot
+// be opened anyway.
+constexpr int kMaxLinks = 64;
+
+// The file that opening `file` reaches or creates: the end of its chain of links, which may be a
+// file that is not there yet. Empty when the chain cannot be followed.
+fs::path linkEnd(fs::path file) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::status_known(status)) return {};
+    if (!fs::is_symlink(status)) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the whole.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// Takes the file that the probe made away again. The probe writes nothing, so a file with bytes in
+// it has been used by another program since and stays.
+void removeProbe(const fs::path& created) {
+  std::error_code error;
+  // When the size cannot be told, file_size returns the largest number, not 0.
+  if (fs::file_size(created, error) == 0) fs::remove(created, error);
+}
+
 // Why `path` cannot be written, or empty when it can; a file that was not
-// there before is not left behind, one that was keeps what it holds.
+// there before is not left behind, one that was keeps what it holds, and a
+// link stays a link.
 std::string whyNotWritable(const std::string& path) {
-  namespace fs = std::filesystem;
   if (path.empty()) return "names no file";
   std::error_code error;
   const fs::path file = fs::u8path(path);
-  if (fs::is_directory(file, error)) return "is a folder";
   // Must be asked before fopen, which creates a missing file; asked later, the probe could not
   // tell its own file from the user's.
-  const bool existed = fs::exists(file, error);
+  const fs::file_status before = fs::status(file, error);
+  if (fs::is_directory(before)) return "is a folder";
+  // A status that could not be read does not make the file missing: it may be the user's.
+  const bool missing = before.type() == fs::file_type::not_found;
+  const fs::path target = linkEnd(file);
+  // Opening a named pipe waits for a reader, perhaps for ever, and closing the probe would end
+  // that reader's input. The target is asked, not `before`: on Linux the unnamed pipe of a shell
+  // behind /dev/stdout has no file at the end of its links, and remains allowed.
+  if (fs::is_fifo(target, error)) return "is a named pipe";
   // Append mode tests write access without truncating, so an earlier record survives if the start
   // is refused later.
   std::FILE* opened = std::fopen(path.c_str(), "ab");
   if (!opened) return std::string("cannot be written: ") + std::strerror(errno);
   std::fclose(opened);
-  if (!existed) fs::remove(file, error);
+  // Not `file`: when that is a link, fopen has created what it points at, and removing `file`
+  // would remove the link.
+  if (missing) removeProbe(target);
   return {};
 }
 
